The editor tests read back the values they expect an action to change, but say little about what must stay as it was. A drag step that also altered a second setting, a Revert that wrote into the unedited copy, or an editor bound to the wrong setup could pass unnoticed. I want the step, Default, Revert and assignment Clone tests, and the test of menus outliving their editor, to fail on any stray stored change in either list. Storing, changing the mode, cloning, defaulting and reverting should also be exercised from all nine editors.

The tests I want to strengthen share one shape: they perform an action and then read the value the action is supposed to set. In the drag test the stored value is compared through `setup->getValue<int> (*s.property)`, and the selected id or field text comes next. If a step wrote the right value to that property and also a wrong one to a neighbouring property, this comparison would still succeed.

The rig holds more state than a test of one setup touches. It has two lists of nine setups, edited and unedited, and each setup has twelve integers. An editor reads from both lists and can write to other setups through Clone, so a mistake in an index or a captured wrapper would most likely land in a setup that nobody reads back. That is the kind of fault a test of a dialog with nine identical tabs should catch.

The Revert of the velocity depth shows the gap with real values. The edited setup at index 2 holds 32, the unedited one is set to 90, and "Revert" is run. The present lines check that the edited value is 90 and that the field shows "90". If Revert also pulled another setting across, or changed the setup at index 3, both checks would still pass. What I want compared is the complete outcome, which here is the single text "edited 2 velocityDepth 32 -> 90".

So I want a small class, `StoredValues`, that copies both lists when it is constructed and later lists every difference. Its `changes ()` joins one entry per changed value with a bar, in a fixed order. An empty text means that no stored value has changed. One comparison then states both what must change and that nothing else may, and a failure message names the list, the setup index, the property and both values.

The alternative is `isEquivalentTo` on the trees, and that is not enough by itself. It answers yes or no, so a failing comparison would not say which of the 216 stored integers moved. It also needs an expected tree to be built for every action. Counting callbacks with a listener has a different weakness: a listener is attached to one tree, so a stray write to another setup stays silent unless a listener is attached there too.

The order of the entries must not depend on how a tree happens to store its properties. I therefore walk over an explicit table, `allProperties`, which follows the row order with the mode first and the index base key last. The cost is that a thirteenth property would be skipped quietly. To prevent that, the first new test compares the size of the table with `getNumProperties ()` of an edited setup, so the table cannot fall behind without a failure.

The snapshot has to be a deep copy. A `juce::ValueTree` is a handle to shared data, so keeping the handle would compare the list with itself and always find no change. `createCopy ()` gives independent trees. The live lists are reached through a reference to the rig, which outlives the snapshot in every test because it is declared first. The class reads trees only, so it also works after an editor has been destroyed.

When the snapshot is taken matters as much as what it holds. In the drag test it belongs after the messages posted by the preparation have been delivered and before the step. The comparison belongs after the second delivery. A step at the end of a list has `s.from` equal to `s.expected`, and then the expected text is empty. Otherwise it is exactly one entry for `s.property`. The starting value is the one the test stored itself, so a velocity depth of 200 limited to 127 appears as a change from 200 to 127.

The assignment menu is the case where two entries are correct. Cloning setup 1 to "To Midi Setup 9" has to give "edited 8 mode 1 -> 2|edited 8 assign 0 -> 12", because the target starts from the defaults and the mode travels with the assignment. Reverting it gives the same two properties in the other direction. These comparisons wait for the posted messages, since a late notification from a rebuilt list is precisely what could replace the cloned value.

The tools menu benefits in the same way. Its Default is already compared with a fresh `MidiSetupProperties` tree, which covers the whole of setup 3 but says nothing about the unedited list. With the snapshot the expected text names six changes, from the mode going 0 to 1 up to the index base key going 60 to 120. Revert then names only the pitch wheel and notification values, 12 to 2 and 1 to 0. Both would expose a write into the unedited copies.

For the menus that outlive their editor, the existing comment says that what counts is that nothing changes. The closing checks read `getBasicChannel ()` of two setups, so a Default or Clone reaching any of the remaining setups would go undetected. A snapshot taken right after the editor is reset, and an empty text at the end, covers both lists. I keep the two existing checks, because their comment explains which values a faulty entry would have produced.

Stricter comparisons on a few editors still leave the binding of the others open, so I also want tests that go through all nine indices. One picks an item in each combo box and sets the velocity depth. The mode is first, going from Uni to Omni, and since those two share an assignment list the change is a single entry. Another picks "Multi" after every edited setup has been given assignment 2, and expects only that editor's setup to go to mode 2 and assignment 10.

The menu tests need values that differ between setups, otherwise a wrong index would give the right answer by accident. For Clone I give each source a channel of its index plus 1 in a fresh rig, and run through all nine targets. The source's own entry has to be missing from its menu, so that run returns false and changes nothing. For Revert each unedited setup gets a pitch wheel value of 20 plus its index, so reading a neighbour's copy produces a different number. Default then returns it to 12, and both the parameter menu and the tools menu go through this.

None of this changes the program, and no existing check is dropped. The expectations follow from the defaults in `MidiSetupProperties`, from the item ids the lists already use, and from the documented behaviour of the menus. The extra message deliveries cost a few milliseconds each, which is acceptable for tests that go through nine editors. I leave the step and pick checks that read single values where they are, since they still give the most direct message when the intended value itself is wrong.

@@ -17,6 +17,65 @@
 namespace
 {
     using P = MidiSetupProperties;
+
+    // The twelve settings of a setup, in the order of the editor's rows.
+    const juce::Identifier* const allProperties[] = {
+        &P::ModePropertyId, &P::AssignPropertyId, &P::BasicChannelPropertyId, &P::RcvProgramChangePropertyId,
+        &P::XmtProgramChangePropertyId, &P::ColACCPropertyId, &P::ColBCCPropertyId, &P::ColCCCPropertyId,
+        &P::PitchWheelSemiPropertyId, &P::VelocityDepthPropertyId, &P::NotificationsPropertyId, &P::IndexBaseKeyPropertyId,
+    };
+
+    // One changed value as StoredValues::changes lists it, for example "edited 6 colBCC -1 -> 40".
+    // The number after the list's name is the index of the setup, counted from 0.
+    juce::String changeText (const char* listName, int index, const juce::Identifier& property, int from, int to)
+    {
+        return juce::String (listName) + " " + juce::String (index) + " " + property.toString ()
+               + " " + juce::String (from) + " -> " + juce::String (to);
+    }
+
+    // Remembers what both lists of a rig store when it is made, and tells later what has changed in
+    // any of their setups. A test can so pin down what an action leaves alone as well as what it
+    // sets. It reads the trees only, so the editors may be gone by then.
+    class StoredValues
+    {
+    public:
+        // Copies the trees: a juce::ValueTree is only a handle and would follow every change.
+        explicit StoredValues (const test::MidiSetupEditors& setups)
+            : rig (setups), editedBefore (setups.edited.createCopy ()), uneditedBefore (setups.unedited.createCopy ())
+        {
+        }
+
+        // Every changed value, joined by "|": the edited list first, then by setup, then in the
+        // order of allProperties. Empty when nothing has changed.
+        juce::String changes () const
+        {
+            juce::StringArray texts;
+            addChanges (texts, "edited", editedBefore, rig.edited);
+            addChanges (texts, "unedited", uneditedBefore, rig.unedited);
+            return texts.joinIntoString ("|");
+        }
+
+    private:
+        static void addChanges (juce::StringArray& texts, const char* listName, const juce::ValueTree& before, const juce::ValueTree& now)
+        {
+            for (auto i = 0; i < before.getNumChildren (); ++i)
+            {
+                const auto setupBefore = before.getChild (i);
+                const auto setupNow = now.getChild (i);
+                for (const auto* property : allProperties)
+                {
+                    const auto from = static_cast<int> (setupBefore.getProperty (*property));
+                    const auto to = static_cast<int> (setupNow.getProperty (*property));
+                    if (from != to)
+                        texts.add (changeText (listName, i, *property, from, to));
+                }
+            }
+        }
+
+        const test::MidiSetupEditors& rig;
+        juce::ValueTree editedBefore;
+        juce::ValueTree uneditedBefore;
+    };
 
     // One expected row of a combo box: the item id, the value stored for it and the text shown.
     struct Item
@@ -323,6 +382,7 @@
         test::deliverPostedMessages ();
 
         auto& editor = rig.editor (0);
+        const StoredValues stored (rig);
         // A null box means the velocity depth, which is stepped through its text field.
         if (auto* box = editor.getComboBox (*s.property))
             box->onDragCallback (s.speed, s.direction);
@@ -335,6 +395,10 @@
         const auto where = s.property->toString () + " from " + juce::String (s.from) + " speed " + juce::String ((int) s.speed)
                            + " direction " + juce::String (s.direction);
         EXPECT_EQ (setup->getValue<int> (*s.property), s.expected) << where;
+        // No other setting and no other setup may move with it, and a step that stops at an end
+        // stores nothing new.
+        EXPECT_EQ (stored.changes (), s.from != s.expected ? changeText ("edited", 0, *s.property, s.from, s.expected)
+                                                           : juce::String ()) << where;
         // The column lists begin at -1 and use value plus 2 as id; the others use value plus 1,
         // the Multi assignments included, where 10 has id 11.
         if (auto* box = editor.getComboBox (*s.property))
@@ -552,6 +616,128 @@
     EXPECT_EQ (test::menuEntries (rig.editor (2).createToolsMenu ()).joinIntoString ("|"), "Clone|Default|Revert");
 }
 
+// Every editor has to store in the setup it was bound to, and nowhere else. Each setting is changed
+// once in each of the nine editors, and each time that one value is the only difference.
+TEST (MidiSetupEditorComponent, EachEditorStoresInItsOwnSetup)
+{
+    // One pick: the item id, the default value stored before it and the value stored after it.
+    struct Choice
+    {
+        const juce::Identifier* property;
+        int id;
+        int before;
+        int after;
+    };
+    // The mode goes from Uni to Omni. Both offer the same assignments, so the assignment stays.
+    const Choice choices[] = {
+        { &P::ModePropertyId, 1, 1, 0 }, { &P::AssignPropertyId, 3, 0, 2 }, { &P::BasicChannelPropertyId, 10, 0, 9 },
+        { &P::RcvProgramChangePropertyId, 1, 1, 0 }, { &P::XmtProgramChangePropertyId, 1, 1, 0 },
+        { &P::ColACCPropertyId, 18, -1, 16 }, { &P::ColBCCPropertyId, 120, -1, 118 }, { &P::ColCCCPropertyId, 2, -1, 0 },
+        { &P::PitchWheelSemiPropertyId, 3, 12, 2 }, { &P::NotificationsPropertyId, 1, 1, 0 },
+        { &P::IndexBaseKeyPropertyId, 61, 120, 60 },
+    };
+
+    test::MidiSetupEditors rig;
+    // StoredValues looks at the settings of its table only, so the table has to be complete.
+    EXPECT_EQ (rig.edited.getChild (0).getNumProperties (), static_cast<int> (std::size (allProperties)));
+
+    for (auto index = 0; index < 9; ++index)
+    {
+        for (const auto& choice : choices)
+        {
+            const StoredValues stored (rig);
+            rig.editor (index).getComboBox (*choice.property)->setSelectedId (choice.id, juce::sendNotificationSync);
+            test::deliverPostedMessages ();
+            EXPECT_EQ (stored.changes (), changeText ("edited", index, *choice.property, choice.before, choice.after));
+        }
+
+        // The one setting without a box.
+        const StoredValues stored (rig);
+        rig.editor (index).getVelocityDepthTextEditor ().setValue (100);
+        test::deliverPostedMessages ();
+        EXPECT_EQ (stored.changes (), changeText ("edited", index, P::VelocityDepthPropertyId, 32, 100));
+    }
+}
+
+// The assignment that follows a change of mode is stored by a posted notification, which has to
+// reach the setup of the editor that posted it.
+TEST (MidiSetupEditorComponent, ModeChosenInOneEditorMovesOnlyItsOwnAssignment)
+{
+    test::MidiSetupEditors rig;
+    for (auto i = 0; i < 9; ++i)
+        rig.setup (i)->setAssign (2, false);
+
+    for (auto index = 0; index < 9; ++index)
+    {
+        const StoredValues stored (rig);
+        rig.editor (index).getComboBox (P::ModePropertyId)->setSelectedId (3, juce::sendNotificationSync);
+        test::deliverPostedMessages ();
+        EXPECT_EQ (stored.changes (), changeText ("edited", index, P::ModePropertyId, 1, 2) + "|"
+                                          + changeText ("edited", index, P::AssignPropertyId, 2, 10));
+        // The editors that have not had their turn still show the old assignment.
+        for (auto other = 0; other < 9; ++other)
+            EXPECT_EQ (rig.shown (other, P::AssignPropertyId), other <= index ? "Multi" : "Chroma 8") << index << " " << other;
+    }
+}
+
+// Runs through all pairs of source and target. An entry changes the setup it names, and the source
+// itself has no entry.
+TEST (MidiSetupEditorComponent, EachCloneEntryReachesTheSetupItNames)
+{
+    for (auto source = 0; source < 9; ++source)
+    {
+        test::MidiSetupEditors rig;
+        // Never the default 0, and another value for each source.
+        const auto channel = source + 1;
+        rig.setup (source)->setBasicChannel (channel, false);
+
+        for (auto target = 0; target < 9; ++target)
+        {
+            const auto where = "from " + juce::String (source) + " to " + juce::String (target);
+            juce::StringArray path { "Clone" };
+            path.add ("To Midi Setup " + juce::String (target + 1));
+
+            const StoredValues stored (rig);
+            EXPECT_EQ (test::runMenuEntry (rig.editor (source).createParameterMenu (P::BasicChannelPropertyId), path), target != source) << where;
+            test::deliverPostedMessages ();
+            EXPECT_EQ (stored.changes (), target != source ? changeText ("edited", target, P::BasicChannelPropertyId, 0, channel)
+                                                           : juce::String ()) << where;
+            // The box counts the channels from 1.
+            EXPECT_EQ (rig.shown (target, P::BasicChannelPropertyId), juce::String (channel + 1)) << where;
+        }
+    }
+}
+
+// Each unedited setup holds a value of its own, so an editor that reverted from another one would
+// store a different number. The unedited list itself is only read.
+TEST (MidiSetupEditorComponent, EachEditorRevertsFromItsOwnUneditedSetup)
+{
+    test::MidiSetupEditors rig;
+    for (auto i = 0; i < 9; ++i)
+        rig.uneditedSetup (i)->setPitchWheelSemi (20 + i, false);
+
+    for (auto index = 0; index < 9; ++index)
+        // The tools menu has the same effect here, as no other setting differs from its default.
+        for (const auto wholeSetup : { false, true })
+        {
+            const auto where = juce::String (index) + (wholeSetup ? " tools menu" : " parameter menu");
+            auto& editor = rig.editor (index);
+            const auto menu = wholeSetup ? editor.createToolsMenu () : editor.createParameterMenu (P::PitchWheelSemiPropertyId);
+
+            const StoredValues beforeRevert (rig);
+            ASSERT_TRUE (test::runMenuEntry (menu, { "Revert" })) << where;
+            test::deliverPostedMessages ();
+            EXPECT_EQ (beforeRevert.changes (), changeText ("edited", index, P::PitchWheelSemiPropertyId, 12, 20 + index)) << where;
+            EXPECT_EQ (rig.shown (index, P::PitchWheelSemiPropertyId), "+/- " + juce::String (20 + index)) << where;
+
+            // Default also brings the value back to 12 for the next menu.
+            const StoredValues beforeDefault (rig);
+            ASSERT_TRUE (test::runMenuEntry (menu, { "Default" })) << where;
+            test::deliverPostedMessages ();
+            EXPECT_EQ (beforeDefault.changes (), changeText ("edited", index, P::PitchWheelSemiPropertyId, 20 + index, 12)) << where;
+        }
+}
+
 // A parameter menu acts on one property: Clone copies it to other setups, Revert takes it from the
 // unedited copy and Default takes it from the defaults.
 TEST (MidiSetupEditorComponent, ParameterMenuCloneDefaultRevert)
@@ -578,11 +764,15 @@
 
     // Default and Revert of the velocity depth, shown in the field
     rig.uneditedSetup (2)->setVelocityDepth (90, false);
+    const StoredValues beforeRevert (rig);
     ASSERT_TRUE (test::runMenuEntry (rig.editor (2).createParameterMenu (P::VelocityDepthPropertyId), { "Revert" }));
+    EXPECT_EQ (beforeRevert.changes (), "edited 2 velocityDepth 32 -> 90");
     EXPECT_EQ (rig.setup (2)->getVelocityDepth (), 90);
     EXPECT_EQ (rig.shown (2, P::VelocityDepthPropertyId), "90");
     // The unedited copy still holds 90, so a result of 32 can only come from the defaults.
+    const StoredValues beforeDefault (rig);
     ASSERT_TRUE (test::runMenuEntry (rig.editor (2).createParameterMenu (P::VelocityDepthPropertyId), { "Default" }));
+    EXPECT_EQ (beforeDefault.changes (), "edited 2 velocityDepth 90 -> 32");
     EXPECT_EQ (rig.setup (2)->getVelocityDepth (), 32);
     EXPECT_EQ (rig.shown (2, P::VelocityDepthPropertyId), "32");
 
@@ -606,8 +796,10 @@
         rig.setup (0)->setMode (0, false);
         rig.setup (0)->setAssign (3, false);
         ASSERT_EQ (rig.shown (0, P::AssignPropertyId), "Chroma VZ");
+        const StoredValues stored (rig);
         ASSERT_TRUE (test::runMenuEntry (rig.editor (0).createParameterMenu (P::AssignPropertyId), { "Default" }));
         test::deliverPostedMessages ();
+        EXPECT_EQ (stored.changes (), "edited 0 mode 0 -> 1|edited 0 assign 3 -> 0");
         // The mode goes from 0 to 1 although the menu was opened for the assignment.
         EXPECT_EQ (rig.setup (0)->getMode (), 1);
         EXPECT_EQ (rig.setup (0)->getAssign (), 0);
@@ -620,18 +812,22 @@
         test::MidiSetupEditors rig;
         rig.setup (1)->setMode (2, false);
         rig.setup (1)->setAssign (12, false);
+        const StoredValues beforeClone (rig);
         ASSERT_TRUE (test::runMenuEntry (rig.editor (1).createParameterMenu (P::AssignPropertyId), { "Clone", "To Midi Setup 9" }));
         // The change of mode rebuilds the target's list. Delivering messages here would expose a
         // late notification that replaced the cloned 12.
         test::deliverPostedMessages ();
+        EXPECT_EQ (beforeClone.changes (), "edited 8 mode 1 -> 2|edited 8 assign 0 -> 12");
         EXPECT_EQ (rig.setup (8)->getMode (), 2);
         EXPECT_EQ (rig.setup (8)->getAssign (), 12);
         EXPECT_EQ (rig.shown (8, P::AssignPropertyId), "Multi KZ");
 
         // The clone changed only the edited setup 9. Its unedited copy still has the defaults, so
         // both values return to 1 and 0.
+        const StoredValues beforeRevert (rig);
         ASSERT_TRUE (test::runMenuEntry (rig.editor (8).createParameterMenu (P::AssignPropertyId), { "Revert" }));
         test::deliverPostedMessages ();
+        EXPECT_EQ (beforeRevert.changes (), "edited 8 mode 2 -> 1|edited 8 assign 12 -> 0");
         EXPECT_EQ (rig.setup (8)->getMode (), 1);
         EXPECT_EQ (rig.setup (8)->getAssign (), 0);
         EXPECT_EQ (rig.shown (8, P::AssignPropertyId), "Dynamic");
@@ -663,8 +859,11 @@
         EXPECT_EQ (rig.shown (i, P::IndexBaseKeyPropertyId), "60 (C3)") << i;
     }
 
+    const StoredValues beforeDefault (rig);
     ASSERT_TRUE (test::runMenuEntry (rig.editor (3).createToolsMenu (), { "Default" }));
     test::deliverPostedMessages ();
+    EXPECT_EQ (beforeDefault.changes (), "edited 3 mode 0 -> 1|edited 3 assign 4 -> 0|edited 3 basicChannel 9 -> 0|"
+                                         "edited 3 colCCC 101 -> -1|edited 3 velocityDepth 100 -> 32|edited 3 indexBaseKey 60 -> 120");
     // A newly made MidiSetupProperties supplies the tree of defaults to compare with.
     EXPECT_TRUE (setup->getValueTree ().isEquivalentTo (MidiSetupProperties ().getValueTree ()));
     EXPECT_EQ (rig.shown (3, P::ModePropertyId), "Uni");
@@ -677,8 +876,10 @@
     // restoring the defaults left by the step before.
     rig.uneditedSetup (3)->setPitchWheelSemi (2, false);
     rig.uneditedSetup (3)->setNotifications (0, false);
+    const StoredValues beforeRevert (rig);
     ASSERT_TRUE (test::runMenuEntry (rig.editor (3).createToolsMenu (), { "Revert" }));
     test::deliverPostedMessages ();
+    EXPECT_EQ (beforeRevert.changes (), "edited 3 pitchWheelSemi 12 -> 2|edited 3 notifications 1 -> 0");
     EXPECT_TRUE (setup->getValueTree ().isEquivalentTo (rig.unedited.getChild (3)));
     EXPECT_EQ (rig.shown (3, P::PitchWheelSemiPropertyId), "+/- 2");
     EXPECT_EQ (rig.shown (3, P::NotificationsPropertyId), "Off");
@@ -773,6 +974,7 @@
     // Destroys the editor while both menus still hold their entries. From here on rig.editor (1)
     // must not be used.
     rig.editors[1].reset ();
+    const StoredValues stored (rig);
 
     // The entry is still found and run, so the result is true; what counts is that nothing changes
     // below.
@@ -783,4 +985,6 @@
     // setup, which is checked next.
     EXPECT_EQ (rig.setup (1)->getBasicChannel (), 4);
     EXPECT_EQ (rig.setup (0)->getBasicChannel (), 0);
-}
+    // The same for every other value of both lists.
+    EXPECT_EQ (stored.changes (), "");
+}
